A test that expects `takeLog()` to be empty cannot tell a quiet log from one that records nothing. If the recorder cannot be attached, if another log is already the global one, or if the recorder does not accept debug entries, the returned text can be empty and the check passes although it proves nothing. The outcome of setting up the log is computed today, but nobody looks at it. In these cases `takeLog()` should fail the running test and say why. While recording works, the returned text must stay exactly as it is.

The weakness is in how the log of the test process is set up. The initializer of `g_bound` creates a static `LOG_Logging`, attaches a `Recorder` to slot 0, binds the log globally and returns `status == 0`. That result goes into a constant that `takeLog` does not consult, because `takeLog` only exchanges `g_logged` for an empty string. A failed setup therefore leaves no trace except an empty text.

An empty text is also a legitimate answer, and that makes the silence harmful. The tokenizer tests contain `EXPECT_EQ(takeLog(), "")`, which is meant to state that an operation reports nothing. With a recorder that never receives an entry, this expectation holds for any behaviour of the code under test. A check that expects a concrete entry would fail in that situation, but it would point at the code under test instead of the broken recorder.

Using `g_bound` inside `takeLog` is the obvious small fix, but it covers only one of the causes. `LOG_setGlobalLog` is documented so that the first binding stays. If another log is bound earlier, `attach` still succeeds, `status` is 0 and `g_bound` is true, while the entries go to the other log. I also want a specific message, since a bare false would send the reader off to investigate the setup by hand.

So I group the pieces that belong together into one class, `TestLog`, which holds the recorded text, the status of `attach` and the `LOG_Logging` itself. Its `fault()` returns the reason why entries do not reach the recorder, or an empty string when nothing is wrong. Its `take()` does the exchange that `takeLog` does today. `Recorder` receives a reference to the text instead of writing to a global, so the text, the status and the log have a single owner.

`fault()` asks its questions in an order that gives the most direct cause first. A nonzero status from `attach` comes first and is printed as a number. Then it checks `LOG_hasGlobalLog()`, because `LOG_globalLog()` asserts when no log is bound, and only after that does it compare addresses. Last it asks `wants` with the recorder's slot and `LOG_Logging::DEBUG`, the level that the `Recorder` constructor sets as its maximum. This confirms that the log regards the stream as active at that level.

Take a successful setup and an entry of facility 11, level 1 and text `text`. The present code appends `11:1 text` and a line end to `g_logged`, and `takeLog` returns exactly that. The new code appends the same characters to `m_entries`, `fault()` returns an empty string, no failure is raised and the same text comes back. A second call returns an empty text in both cases.

Now suppose that `attach` ends with status 10616, the code for a slot that is taken. Today `g_bound` becomes false, the log is bound without a recorder, `takeLog` returns an empty string and a comparison with `""` passes. With the change, `takeLog` still returns the empty string, but it first raises a failure that reads `takeLog: the recorder was not attached, status 10616`. The test is then red for the right reason.

I considered a probe instead: write an entry through the global log in every `takeLog` call and see whether it arrives. That would exercise the whole path, but it would also write into a foreign log if one were bound, and it would have to be removed from the recorded text again. Asking for the state has no side effects and gives a reason for each case. The price is that it relies on `wants` describing the log correctly.

The failure is non-fatal, through `ADD_FAILURE`. `takeLog` returns a value, so the fatal form of the macro, which returns from the function without one, does not fit there. An assertion that ends the process would also take unrelated tests down with it. With the non-fatal form, each test that calls `takeLog` is marked, and tests that never look at the log are unaffected. I include `gtest/gtest.h` directly, since this code now uses the framework itself.

Lifetime needs some care. At present the log is a function-local static that is created during the initialization of `g_bound`, after `g_logged`, so it is destroyed first. In `TestLog` I declare `m_entries` before `m_log`. Members are destroyed in reverse order, so the log and the recorder it owns are gone before the text they refer to. The object `g_log` has namespace scope with dynamic initialization, as `g_bound` has today, so the binding still happens at the same stage, before the first test.

Some behaviour is deliberately left alone. The recorder still drops data objects, as its comment says, and the format of an entry with facility, level, text and line end is unchanged, because existing expectations compare these strings literally. `takeLog` still empties the text on every call, even when it reports a fault, so that a test which calls it only to clear earlier entries gets the same effect. Its signature is unchanged, so callers need no adaptation.

A test should pin down the healthy path: write one entry at debug level through the global log, expect it from `takeLog()` with its facility and level in front, and expect an empty text from the next call. The fault branches are harder to reach, because the log is private to this code and is bound once per process. I can check the last one by hand by lowering the level in the `Recorder` constructor for a moment and confirming that a test which expects an empty log turns red with the matching message.

@@ -5,6 +5,7 @@
 
 #include "atr/ATRATLST.h"
 #include "gma/GMAMHDRT.h"
+#include "gtest/gtest.h"
 #include "log/LOGGLB.h"
 #include "log/LOGLOG.h"
 #include "rfc/rfcsym.h"
@@ -13,33 +14,67 @@
 
 namespace {
 
-// Grows with every entry the recorder receives; only takeLog empties it.
-std::string g_logged;
-
+// Appends each text entry it receives to a text that its owner keeps and empties.
 class Recorder : public LOG_Stream {
  public:
   // Raises the level this stream accepts to debug, so debug entries are recorded too.
-  Recorder() : LOG_Stream("Recorder") { setMaximumLevel(LOG_Logging::DEBUG); }
+  explicit Recorder(std::string& entries) : LOG_Stream("Recorder"), m_entries(entries) {
+    setMaximumLevel(LOG_Logging::DEBUG);
+  }
   // Data objects are dropped; only text entries are recorded.
   void writeDataObject(unsigned int, unsigned int, DAC_BaseDataAccess&, bool) override {}
   void writeEntry(unsigned int facility, unsigned int level, unsigned int length, const char* text,
                   bool) override {
     // Formats as facility:level, a space, exactly `length` bytes of the text and a line end.
-    g_logged += std::to_string(facility) + ":" + std::to_string(level) + " " +
-                std::string(text, length) + "\n";
+    m_entries += std::to_string(facility) + ":" + std::to_string(level) + " " +
+                 std::string(text, length) + "\n";
   }
+
+ private:
+  std::string& m_entries;
 };
 
-// The log of the whole test process, bound before the first test.
-const bool g_bound = [] {
-  // Static so the log outlives every test that writes to it; the namespace-scope initializer runs
-  // before main, hence before the first test.
-  static LOG_Logging log;
-  unsigned int status = 0;
-  log.attach(0, std::make_unique<Recorder>(), status);
-  LOG_setGlobalLog(&log);
-  return status == 0;
-}();
+// The log of the whole test process with the recorder as its one stream, and what that recorded.
+class TestLog {
+ public:
+  TestLog() {
+    m_log.attach(SLOT, std::make_unique<Recorder>(m_entries), m_attachStatus);
+    LOG_setGlobalLog(&m_log);
+  }
+
+  // Why entries of the global log do not reach the recorder; empty when nothing is wrong.
+  std::string fault() const {
+    if (m_attachStatus != 0) {
+      return "the recorder was not attached, status " + std::to_string(m_attachStatus);
+    }
+    if (!LOG_hasGlobalLog()) {
+      return "no global log is bound";
+    }
+    // The first binding stays, so a log bound earlier gets the entries instead of this one.
+    if (&LOG_globalLog() != &m_log) {
+      return "another log was bound first";
+    }
+    if (!m_log.wants(1U << SLOT, LOG_Logging::DEBUG)) {
+      return "the recorder does not accept debug entries";
+    }
+    return {};
+  }
+
+  // Hands the text over and leaves m_entries empty in one step.
+  std::string take() { return std::exchange(m_entries, {}); }
+
+ private:
+  static constexpr unsigned int SLOT = 0;
+
+  // Before the log, so that it outlives the recorder, which the log owns.
+  std::string m_entries;
+  unsigned int m_attachStatus = 0;
+  LOG_Logging m_log;
+};
+
+// At namespace scope, so that it is bound before main, hence before the first test, and outlives
+// every test that writes to it.
+TestLog g_log;
 
 // Indexes with a 16-bit counter from 0 to count(), concatenating what `show` makes of each item.
 template <class List, class Show>
@@ -103,8 +138,12 @@
 }
 
 std::string takeLog() {
-  // Hands the text over and leaves g_logged empty in one step.
-  return std::exchange(g_logged, {});
+  // An empty text is to mean that nothing was logged, not that nothing could be recorded.
+  const std::string fault = g_log.fault();
+  if (!fault.empty()) {
+    ADD_FAILURE() << "takeLog: " << fault;
+  }
+  return g_log.take();
 }
 
 }  // namespace rfctest
